When an animated change is requested with a delay and the target is shifted during that delay, by other code or by a moving parent, the move still sets out from the value the target had at the call. The target visibly snaps back on the first step. A delayed move should start from where the target stands when the delay ends. Moves without a delay must behave as they do now.

Animate passes `channel.read(*_target)` to Co_Change as `begin`, and that argument is evaluated while the request is handled. Co_Change then waits for `delay` and calls `onLerp(begin, end, ...)` with the stored value. If the target has moved in the meantime, the first step writes the old value over the new one. The comment above Animate even describes this. It also sits badly with the class description, which says that a new move starts from where the target stands. A world position move is the easiest to hit, because the target rides along with a moving parent during the wait and is then pulled back.

Take a target at x = 0, a marker at x = 10, a linear curve, a delay of 0.5 and a duration of 1. During the delay, other code puts the target at x = 4. At present the first step evaluates to x = 0, so the target jumps back by 4, and halfway through the duration it is at x = 5. When the start is read at the end of the delay, the first step gives x = 4 and the halfway point is x = 7. Both versions finish at exactly 10, because Co_Change writes `end` itself.

Co_Change is a template in the header, and its contract is to receive a fixed `begin`, so I leave its signature and its waiting loop alone. It calls `onLerp` only after the delay, and it does so before the first `onChanged`. The blend function is therefore the right place to read the start value. I wrap `channel.lerp` in a lambda that reads the target on its first call and keeps the result in a `std::optional<V>`. The value has to be kept: reading the target again on each step would blend from what the move has just written, and that would distort the curve. The state lives in the routine's own copy of the function, so each request begins with an empty one.

If the target is destroyed during the delay, there is nothing to read. The lambda then falls back to `begin`, the value from the call, and the write callback already ignores a dead target, so the routine still counts through to its finish callback. With a zero or negative duration, Co_Change never calls `onLerp` and writes only `end`, as before. Without a delay, StartCoroutine runs the routine up to its first wait, so the first blend happens inside the same call and reads the same value as today. The marker's pose is still taken at the call, since a marker that moves later is a separate question.

A test should request a delayed position move, shift the target before the delay is over, and check that the first step leaves it at the shifted value and that a midpoint lies between that value and the marker. A second case with a moving parent would cover the world position channel. The comment above Animate has to change too, because it states the old behaviour.

@@ -9,6 +9,7 @@
 #include "framework/util/movers/SimpleTransformer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/objects/FieldIO.h"
@@ -131,9 +132,9 @@
     visitor.Field("_curves", _curves);
 }
 
-// Looks up everything before stopping the old move. The start value is read at the call, before
-// the delay: if other code shifts the target during the delay, the first step still sets out from
-// the earlier value.
+// Looks up everything before stopping the old move. The start value is read at the first step, after
+// the delay: if other code or a moving parent shifts the target during the delay, the move sets out
+// from where the target stands by then.
 template <typename V>
 void SimpleTransformer::Animate(const char* operation, const Channel<V>& channel, const std::string& infoKey,
                                 const std::string& curveKey, float delay, float duration) {
@@ -156,10 +157,21 @@
     // The target is written only while it lives; the marker's pose is taken now and not followed.
     const platform::Ref<Transform> target = _target;
     const auto write = channel.write;
+    const auto read = channel.read;
+    const auto lerp = channel.lerp;
+    // Co_Change blends for the first time when the delay is over and before it writes anything, so
+    // that call reads the start value. The value is kept, since a later read would return what the
+    // move itself has written. `begin`, the value at the call, serves only when the target is gone.
+    auto lerpFromStart = [target, read, lerp, start = std::optional<V>()](V begin, V end, float t) mutable {
+        if (!start) {
+            start = target ? read(*target) : begin;
+        }
+        return lerp(*start, end, t);
+    };
     // If the target goes away, the write callback does nothing but the routine keeps counting, so
     // it still reaches the finish callback that empties the slot.
     slot = StartCoroutine(Co_Change<V>(
-        channel.read(*_target), channel.read(info->transform()), curve->Curve, delay, duration, channel.lerp,
+        read(*_target), read(info->transform()), curve->Curve, delay, duration, lerpFromStart,
         [target, write](V value) {
             if (target) {
                 write(*target, value);
